ScreenMgr fits every canvas as if it scaled with the screen, so a canvas whose scaler uses constant pixel size gets a wrong UI scale and camera size, and its match is overwritten. With a positive scale factor, both should follow that factor, keeping world and canvas aligned, and the scene's match should stay.

AdaptTo passes the scaler's referenceResolution to FitScreen whatever the scaler's uiScaleMode is. That is right for ScaleWithScreenSize, where the reference and the match decide how large the canvas is. Under ConstantPixelSize, the scaler's scaleFactor fixes the number of screen pixels per canvas unit, and the reference plays no part. The m_UIScale and m_CameraSize computed today then describe a canvas that does not exist, and matchWidthOrHeight is replaced by a choice that means nothing in this mode.

Take a 1080 x 2400 screen, a 1080 x 1920 reference, FixHeight and a scaleFactor of 2. FitScreen matches the width, so today m_UIScale is 1 and the camera size is 12. The canvas is really 540 x 1200 units, so one pixel is 0.5 units, and at 100 units per world unit the camera size should be 6. The new calculation gives exactly 0.5 and 6. The present camera shows twice the world height that the canvas covers.

I put the constant case in its own small function beside FitScreen and let AdaptTo choose between the two. FitScreen takes only the mode, the reference and the screen size, and it is declared for other files, so giving it more parameters would change its signature. The new function returns the same ScreenFit, so the code in AdaptTo that stores the results and sizes the camera serves both cases. It returns the scaler's own match, so writing the match back leaves the scene's value intact, and code that copies it through GetMatchWidthOrHeight gets that value too.

The new calculation divides by scaleFactor, so it applies only when scaleFactor is above 0. A zero or negative factor still goes through FitScreen and gives what it gives today, as does every ScaleWithScreenSize canvas. FixHeight and FixWidth make no difference in the constant case, because there is no side to choose. A test should pin the 0.5 and 6 above, check that a scene match such as 0.5 survives AdaptTo, and repeat the same screen with ScaleWithScreenSize to show that 1 and 12 remain.

@@ -43,6 +43,18 @@
     return fit;
 }
 
+// The fit for a ConstantPixelSize canvas, which ignores the reference resolution: one canvas unit
+// is scaleFactor pixels on any screen, so the canvas is h / scaleFactor units high. The camera size
+// is that height divided by 200, as in FitScreen. The match has no effect in this mode and is
+// handed back as it came. scaleFactor must be above 0; AdaptTo checks that first.
+static ScreenFit FitConstantPixelSize(float scaleFactor, float match, float h) {
+    ScreenFit fit;
+    fit.matchWidthOrHeight = match;
+    fit.uiScale = 1 / scaleFactor;
+    fit.cameraSize = h / scaleFactor / 200;
+    return fit;
+}
+
 void ScreenMgr::Awake() {
     Instance = engine::Ref<ScreenMgr>(this);
     // Fetched before ScreenAdapte, which needs it; this replaces whatever scaler the scene data
@@ -84,8 +96,14 @@
         return;
     }
     const engine::Vec2 reference = CanvasScaler->referenceResolution;
-    const ScreenFit fit = FitScreen(mScreenAdaptationEnum, reference.x, reference.y,
-                                    static_cast<float>(width), static_cast<float>(height));
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const bool constantPixelSize = CanvasScaler->uiScaleMode == engine::ScaleMode::ConstantPixelSize &&
+                                   CanvasScaler->scaleFactor > 0;
+    const ScreenFit fit =
+        constantPixelSize
+            ? FitConstantPixelSize(CanvasScaler->scaleFactor, CanvasScaler->matchWidthOrHeight, h)
+            : FitScreen(mScreenAdaptationEnum, reference.x, reference.y, w, h);
     m_MatchWidthOrHeight = fit.matchWidthOrHeight;
     m_UIScale = fit.uiScale;
     m_CameraSize = fit.cameraSize;
